Whether a bitstream is bit-reversed before it goes to the FPGA currently depends on how much the stream's first read delivers. A reader may return fewer bytes than asked for, and if the sync word lies beyond that first piece or is split across its end, the whole bitstream goes out in the wrong bit order. The decision should rest on the first 2,048 bytes of the bitstream, however the reader delivers them. The first data request may then carry several reads. Streams whose first read already shows a sync word should be sent as today.

SendBitstream decides the bit order from whatever the first ReadBytes call returns. It reads into buffer_, takes the count n, passes both to DetectBitstreamBitOrder while firstChunk is true, and applies the resulting swap flag to every chunk that follows. Nothing revisits the decision later, so one short read at the start settles the treatment of the whole bitstream.

The IVexaStreamReader contract says that ReadBytes reads up to count bytes and returns the number actually read. A short read is therefore legal even when more data follows. The present loop accepts short reads for sending, since it sends n bytes whatever n is, but it treats the first one as if it were a representative first chunk. That assumption is the cause of the problem.

The readers the program supplies itself are probably not affected. VexaRawBytesReader copies the smaller of the requested count and the bytes left, so the built-in bitstream always fills the buffer while enough data remains, and the file reader most likely behaves the same way. The exposed path is the public Configure overload that takes any IVexaStreamReader, where a caller can supply a reader that delivers smaller pieces.

Take a 5,000-byte bitstream with AA 99 55 66 at offset 16, from a reader whose first read delivers 10 bytes. Today DetectBitstreamBitOrder receives a length of 10, tests positions 0 to 6, finds nothing, logs the missing signature and returns 0. swap stays false, and all 5,000 bytes are sent unreversed although the data needed reversing. The warning is misleading too, because the signature is there.

With the new behaviour the 10 bytes stay in the buffer and the next read asks for the remaining 2,038. If that read delivers 500 bytes, the buffer holds 510, the search finds the natural sync word at offset 16, and gathering stops. The first request then carries 510 bytes, reversed, and later chunks are reversed as well. No missing-signature warning appears.

A sync word split between two reads needs its own care. Suppose it starts at offset 8 and the first read again ends after 10 bytes, so only AA 99 has arrived. A search of the second piece alone would miss it. Since a four-byte word can leave at most three bytes in the earlier piece, the search has to resume three bytes before the old end. After 10 bytes that is position 7, the first position the earlier search could not test, so no position is skipped and none is tested twice. When fewer than three bytes have arrived, the resume position must be held at 0, or the search would read in front of the buffer.

The simplest remedy would be to make ReadChunk loop until the buffer is full, for every chunk. I prefer not to do that. It would change the request sizes for every short-reading stream, including those that work today, and it would hold back data that is ready to go. Only the start of the bitstream has a decision waiting on it, so only the start needs gathering. Once a sync word is found, or the 2,048 bytes are full, or the stream ends, the first chunk can go out, and each later chunk can remain a single read.

Stopping at the first sync word does not alter the answer. The search goes through positions in ascending order and the first match of either order wins, so bytes after the match cannot change the result. Stopping early gives the same decision as searching the full 2,048 bytes, and it leaves a stream whose first read already contains a sync word with exactly the chunk sizes it has now.

Another possibility is to scan ahead and then rewind with Reset or SetPosition. The caller may hand over a stream that is already positioned past its first byte, and the interface has no way to ask for the current position, so a rewind could send bytes the caller meant to skip. Gathering in buffer_ avoids that, needs no second buffer, and keeps the in-place reversal. The reversal must wait until gathering is finished, because a piece reversed earlier would no longer match the pattern being searched for.

The end of the stream needs to be remembered. A bitstream of 904 bytes without a sync word causes a second read during gathering, which returns 0. The loop must then send the 904 bytes and finish without asking the reader again, because today a count of 0 or less is final and some readers might not repeat it. An ended flag covers this, and starting it as true for a null stream keeps such a stream equivalent to an empty one.

The search itself has to be separated from the warning. DetectBitstreamBitOrder logs when it finds nothing, so calling it after every gathered piece would log a false alarm for each short read. A file-local search that distinguishes natural, reversed and none serves the gathering, while DetectBitstreamBitOrder keeps its declared contract of 1 or 0 and its log line on top of the same search. It runs once, on the gathered bytes. Repeating the search over at most 2,048 bytes is a negligible cost beside the USB transfers.

An empty stream should behave as it does now: it sends no data and produces no signature warning, because the present loop body never runs when the first count is 0. Guarding the detection with n > 0 preserves that. The sent total still grows by n for every chunk before the transfer is attempted, so any later comparison against the byte count the bridge reports is probably unaffected by how the pieces are grouped.

One difference remains noticeable when the first read shows no sync word: the first request can now be larger than that read, up to 2,048 bytes. The declared limit for a data request is also up to 2,048 bytes, so this stays within the protocol. Streams that do fill the buffer, such as a 5,000-byte one from memory, still go out as 2,048, 2,048 and 904 bytes.

A test should use a reader with scripted piece sizes and check the bytes the device receives. Useful cases are a natural sync word wholly in the second piece, one split after each of its first three bytes, pieces of a single byte, and the reversed sync word arriving late, which must go out unchanged without a warning. Beyond those, I would pin that a stream without a sync word logs the warning exactly once, that a sync word in the first read leaves the request sizes equal to the read sizes, and that the reader is not called again after it has returned 0.

@@ -2,11 +2,14 @@
  * Loads a bitstream into the FPGA: an optional status check, a reset, the data in chunks, then a
  * status read that decides the result. Both Configure overloads share EndsBeforeReset and
  * SendBitstream, and the built-in bitstream takes the stream path through DoConfigureFromInfo,
- * which goes on to the sensor's power-up. Each chunk is read, reversed if needed and sent from the
- * one member buffer, so two configurations must not run at once on the same object.
+ * which goes on to the sensor's power-up. The first chunk is gathered from as many reads as the
+ * bit order needs to show itself; each later chunk is one read. Every chunk is read, reversed if
+ * needed and sent from the one member buffer, so two configurations must not run at once on the
+ * same object.
  */
 #include "device/fx3/FX3FPGA.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int SyncWordLength = 4;
+// The most bytes of a sync word that can stand at the end of one read while the rest of the word
+// comes with the next.
+constexpr int SyncWordOverlap = SyncWordLength - 1;
 constexpr unsigned char NaturalSync[SyncWordLength] = {0xAA, 0x99, 0x55, 0x66};
 // NaturalSync with the bits of each byte reversed. AA and 55 turn into each other, while 99 and 66
 // read the same both ways, so only the first and third bytes tell the two orders apart.
@@ -56,10 +62,75 @@
     return true;
 }
 
-int ReadChunk(IVexaStreamReader* stream, unsigned char* buffer)
-{
-    return stream != nullptr ? stream->ReadBytes(buffer, FX3FPGA::FPGABufferSize) : 0;
-}
+enum class SyncOrder
+{
+    None,
+    Natural,
+    Reversed
+};
+
+// The order of the first sync word that starts at from or later and ends within length. With
+// fewer than four bytes left the loop does not run, and the answer is None.
+SyncOrder FindSync(const unsigned char* bytes, int from, int length)
+{
+    for (int at = from; at + SyncWordLength <= length; ++at) {
+        if (SyncAt(bytes + at, NaturalSync))
+            return SyncOrder::Natural;
+        if (SyncAt(bytes + at, ReversedSync))
+            return SyncOrder::Reversed;
+    }
+    return SyncOrder::None;
+}
+
+// Hands out a stream chunk by chunk in a borrowed buffer of FPGABufferSize bytes. Each chunk
+// overwrites the one before. A null stream counts as an empty one, and a count of 0 or less from
+// the stream is final: it is not read again.
+class BitstreamChunks
+{
+public:
+    BitstreamChunks(IVexaStreamReader* stream, unsigned char* buffer)
+        : stream_(stream), buffer_(buffer), ended_(stream == nullptr)
+    {}
+
+    // The first chunk. A read may deliver less than asked for, so reads are joined until a sync
+    // word shows, the buffer is full or the stream ends. Answers the bytes gathered.
+    int First()
+    {
+        int filled = 0;
+        int from = 0;
+        while (filled < FX3FPGA::FPGABufferSize) {
+            const int n = Read(filled);
+            if (n == 0)
+                break;
+            filled += n;
+            if (FindSync(buffer_, from, filled) != SyncOrder::None)
+                break;
+            // The last bytes may begin a sync word that the next read completes.
+            from = std::max(0, filled - SyncWordOverlap);
+        }
+        return filled;
+    }
+
+    // Each later chunk, as one read delivers it; 0 at the end.
+    int Next() { return Read(0); }
+
+private:
+    // Reads into the buffer from offset on, at most up to its end.
+    int Read(int offset)
+    {
+        if (ended_)
+            return 0;
+        const int n = stream_->ReadBytes(buffer_ + offset, FX3FPGA::FPGABufferSize - offset);
+        if (n > 0)
+            return n;
+        ended_ = true;
+        return 0;
+    }
+
+    IVexaStreamReader* stream_;
+    unsigned char* buffer_;
+    bool ended_;
+};
 
 }   // namespace
 
@@ -116,18 +187,15 @@
         return false;
     }
     int sent = 0;
-    bool firstChunk = true;
-    bool swap = false;
-    // A 5,000-byte stream goes out as 2,048, 2,048 and 904 bytes if each read fills the buffer. A
-    // count of 0 or less ends the loop.
-    for (int n = ReadChunk(stream, buffer_); n > 0; n = ReadChunk(stream, buffer_)) {
+    BitstreamChunks chunks(stream, buffer_);
+    int n = chunks.First();
+    // The first chunk decides for the whole stream, however many reads it took. A sync word that
+    // does not end within the first 2,048 bytes is not seen. An empty stream has no order to
+    // decide, so it is not searched.
+    const bool swap = n > 0 && DetectBitstreamBitOrder(buffer_, n) == 1;
+    // A 5,000-byte stream goes out as 2,048, 2,048 and 904 bytes if each read fills the buffer.
+    for (; n > 0; n = chunks.Next()) {
         sent += n;
-        if (firstChunk) {
-            // The first chunk decides for the whole stream. A sync word that starts later, or
-            // straddles the chunk's end, is not seen.
-            swap = DetectBitstreamBitOrder(buffer_, n) == 1;
-            firstChunk = false;
-        }
         if (swap)
             SwapBits(buffer_, n);
         if (!device_->VendorOut(DataRequest, buffer_, static_cast<uint16_t>(n))) {
@@ -195,20 +263,17 @@
 
 int FX3FPGA::DetectBitstreamBitOrder(const unsigned char* bytes, int length)
 {
-    // With fewer than four bytes the loop does not run, and the data counts as having no sync
-    // word.
-    for (int at = 0; at + SyncWordLength <= length; ++at) {
-        if (SyncAt(bytes + at, NaturalSync))
-            return 1;
-        if (SyncAt(bytes + at, ReversedSync))
-            return 0;
-    }
-    DebugHelper::App()->WriteLine(
-        "Warning: Unable to determine bitstream bit order: no signature found");
-    return 0;
-}
-
-// Works in place and undoes itself when run twice, so each chunk must pass through exactly once.
+    // The warning belongs here and not in FindSync, which also runs on a first chunk that is
+    // still being gathered.
+    const SyncOrder order = FindSync(bytes, 0, length);
+    if (order == SyncOrder::None)
+        DebugHelper::App()->WriteLine(
+            "Warning: Unable to determine bitstream bit order: no signature found");
+    return order == SyncOrder::Natural ? 1 : 0;
+}
+
+// Works in place and undoes itself when run twice, so each chunk must pass through exactly once,
+// and the first one only when it is complete: the search for the sync word needs the bytes as read.
 void FX3FPGA::SwapBits(unsigned char* bytes, int length)
 {
     for (int i = 0; i < length; ++i)
